The container tests state that lookup goes by exact type, but they don't try an instance of a derived class, so a lookup that also accepted base types would pass unnoticed. They also don't pin what happens when a type is registered twice, when a field is already set and its type is missing, or when injection happens around an instance's destruction. Scope injection is not tried on an injectable that is no component, nor is a scope checked to configure itself once across reactivation. Please cover these cases, and make the opening comment describe the unset-field rule correctly.

The opening comment promises lookup by exact type, and the first test carries the same promise in its name, FillsDeclaredFieldsByExactTypeAndLeavesOthers. Yet its closing checks compare only a registered type with an unrelated one: `_settings` points at the registered `Settings`, and `_camera` stays unset because nothing of that type is registered. If Container one day matched an instance against its base classes too, those checks would still hold. The distinction that "exact" makes only shows when a derived type is involved, so I want a case with one.

Container keys its entries on `typeid(T)`, where T is the static type given to RegisterInstance. When a `SpatialAudio` is registered plainly, the key is `SpatialAudio`, and a field of type `Audio*` asks for `Audio`. The lookup finds no entry, Resolve returns null, and the field stays null. When the same object is then registered as `RegisterInstance<Audio>(spatial)`, a second entry appears under `Audio`, and the next Inject sets the field to the address of `spatial`. I check both halves in one test, because the second half shows that the first result comes from the registration key and not from some inability to handle the derived object.

The opening comment also has a small inaccuracy. It says that a type without a live instance gives an unset field. Injector's Fill only assigns when Resolve returns something, so a field that already holds a value keeps it. The difference matters to anybody who injects the same object from two containers in turn, as nested scopes might do. I reword the sentence to say that the field is left as it was and that resolving gives null, and I back it with a check.

That check fits together with the question of registering a type twice. RegisterInstance assigns into the map under the type's key, so the later instance replaces the earlier one. With `first` and `second` both of type `Settings`, injecting gives `&second`. Injecting the same object from an empty container afterwards leaves the field at `&second`, where an implementation that cleared missing fields would give null. Both `Settings` objects hold the same volume, so I compare addresses and not contents.

For these cases I prefer a small injectable that is not a component over reusing Screen. A `Presenter` with an `Audio*` and a `Settings*` can sit on the stack, and the double registration test then needs no World at all. It also covers something the present tests leave out: a plain pointer to an engine object, which goes through the pointer overload of Fill, whereas Screen holds its `Audio` through a Handle. Adding more fields to Screen would disturb the tests that already depend on what it declares.

The destruction test currently shows that the registration survives while Resolve gives null, but it says nothing about injection. Two situations are worth pinning. A handle that was filled while the `Audio` was alive has to read as none once its owner is destroyed, and a pointer field that is injected after the destruction has to stay null. The second is the more dangerous one, because a raw pointer cannot tell that its target is gone: if Fill ignored the life token, the field would receive a dangling address. I place the screen on its own object so that destroying the services object leaves the screen usable.

In that same test I leave out a pointer that was filled before the destruction. Such a pointer keeps its old address by design, and reading it would prove nothing useful about the container. I also assert that the handle is set before the destruction, because otherwise the later check that it is unset would pass even if the first injection had done nothing.

LifetimeScope offers two InjectInto overloads, one for a Component and one for an Injectable. The scope test casts both of its arguments to `engine::Component&`, so the Injectable overload is never called there. Passing a `Presenter` selects it without a cast, since that class has no Component base. The expected result is that `_audio` equals `&audio`, the same instance that the screen receives through the other overload.

The scope test's name speaks of the creation step, and Component documents OnCreate as running once. Nothing in the test counts how often TestScope's Configure is called, though. A scope that rebuilt its container on each activation would still resolve the same `Audio`, because the handle it registers from does not change, so comparing instances cannot expose this. I therefore count the calls in Configure, deactivate and reactivate the object, and expect the count to be 1. I increment before the `if (audio)` condition, so a call that registers nothing is counted as well.

I can't read the body of Build or the world's activation code here, so the count of 1 rests on what LifetimeScope and Component document: the creation step builds the container by calling Configure, and it happens once. That still has to be confirmed by running the suite. After the reactivation I also check that the container still resolves to `&audio`, so that a scope which emptied its container on deactivation would fail too. The remaining expectations follow directly from the templates in Container, Injector and Handle, and none of the existing checks changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a container of registered instances fills the fields that an object declares. Screen
  * lists its fields in DeclareInjected, and Container::Inject or a scope's InjectInto leads to that
- * call, with lookup by exact type. A type without a live instance gives an unset field or null,
- * not a failure.
+ * call, with lookup by exact type. A type without a live instance leaves the field as it was and
+ * resolves to null; neither is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     }
 };
 
+// Registered under its own type it must not answer for Audio.
+class SpatialAudio : public Audio {};
+
+// Injectable without being a component, and holding an engine object by plain pointer.
+class Presenter : public engine::Injectable {
+  public:
+    Audio* _audio = nullptr;
+    Settings* _settings = nullptr;
+
+    void DeclareInjected(engine::Injector& in) override {
+        in.Fill(_audio);
+        in.Fill(_settings);
+    }
+};
+
 TEST(Container, FillsDeclaredFieldsByExactTypeAndLeavesOthers) {
     engine::World world;
     auto& o = world.CreateObject("services");
@@ -51,12 +66,50 @@
     EXPECT_FALSE(screen._notInjected);
 }
 
+TEST(Container, DerivedInstanceAnswersOnlyForTheTypeItIsRegisteredAs) {
+    engine::World world;
+    auto& o = world.CreateObject("services");
+    SpatialAudio& spatial = o.AddComponent<SpatialAudio>();
+    engine::Container container;
+    container.RegisterInstance(spatial);
+    Presenter presenter;
+    container.Inject(presenter);
+    EXPECT_EQ(presenter._audio, nullptr) << "its base type was not registered";
+
+    container.RegisterInstance<Audio>(spatial);
+    container.Inject(presenter);
+    EXPECT_EQ(presenter._audio, &spatial);
+}
+
+TEST(Container, LaterRegistrationReplacesAndMissingTypeKeepsTheField) {
+    Settings first;
+    Settings second;
+    engine::Container container;
+    container.RegisterInstance(first);
+    container.RegisterInstance(second);
+    Presenter presenter;
+    container.Inject(presenter);
+    EXPECT_EQ(presenter._settings, &second);
+
+    engine::Container empty;
+    empty.Inject(presenter);
+    EXPECT_EQ(presenter._settings, &second) << "a field already set stays as it was";
+}
+
 TEST(Container, DestroyedInstancesResolveAsNone) {
     engine::World world;
     auto& o = world.CreateObject("services");
     engine::Container container;
     container.RegisterInstance(o.AddComponent<Audio>());
+    Screen& screen = world.CreateObject("screen").AddComponent<Screen>();
+    container.Inject(screen);
+    EXPECT_TRUE(screen._audio);
     world.DestroyImmediate(o);
+    EXPECT_FALSE(screen._audio) << "a handle filled earlier reads as none";
+    // A plain pointer cannot tell that its target is gone, so it must not be filled at all.
+    Presenter presenter;
+    container.Inject(presenter);
+    EXPECT_EQ(presenter._audio, nullptr);
     // The registration outlives its instance: the type still counts as registered while Resolve
     // gives null.
     EXPECT_TRUE(container.IsRegistered<Audio>());
@@ -66,9 +119,11 @@
 class TestScope : public engine::LifetimeScope {
   public:
     engine::Handle<Audio> audio;
+    int configureCalls = 0;
 
   protected:
     void Configure(engine::Container& builder) override {
+        ++configureCalls;
         if (audio)
             builder.RegisterInstance(*audio);
     }
@@ -89,6 +144,15 @@
     scope.InjectInto(static_cast<engine::Component&>(screen));
     EXPECT_EQ(screen._audio.Get(), &audio);
     scope.InjectInto(static_cast<engine::Component&>(audio));  // not injectable: nothing happens
+    Presenter presenter;
+    scope.InjectInto(presenter);  // injectable without being a component
+    EXPECT_EQ(presenter._audio, &audio);
+
+    // The creation step runs once, so a later activation keeps the container as it was built.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(scope.configureCalls, 1);
+    EXPECT_EQ(scope.GetContainer().Resolve<Audio>(), &audio);
 }
 
 }  // namespace
